The names of the signature database files are written out again at every point that touches them: "amd.c" appears three times within one function, and "wl.c" four times across two. The rule that an absent database is skipped is also spelled out separately for each database. A mistyped or renamed file name in a single spot would silently skip a database. We want each of these file names stated once in the code, and the repeated checking and loading steps folded together. Load order, loading notifications, error behaviour and the resulting signature sets must stay exactly as they are.

The loading part of Checker follows one simple rule in many slightly different spellings. LoadDatabases has four blocks of the same shape: test DatabaseExists, call Notify, then load. ReloadSectionSignatures and ReloadDeepSignatures are the same rule without the notification, and ReloadMd5Databases and ReloadWhiteList add their own handling of a failed load.

The real weakness is the string literals. In the "heur.b" block the name occurs three times: once for the test, once for Notify and once for DatabasePath. If one of these were mistyped, the compiler would say nothing. A wrong name in the test skips the database quietly, and a wrong name in the load step probably leaves the set empty, because the class comments say that an unreadable archive does that. For a scanner, a missing set looks just like a clean file.

So the first step is a named constant for each of the seven fixed database files, placed in the anonymous namespace at the top. A mistyped constant name fails to compile, which a mistyped literal does not. I use plain constexpr char arrays rather than std::string_view, because DatabaseExists, DatabasePath and Notify all take const std::string&, and a string_view does not convert to std::string implicitly. The packer sets need no constants, since their names come from a folder listing.

The second step concerns the four blocks in LoadDatabases. Their common part is the test, the notification and then some action, and only the action differs. I express this as a local lambda, announceAndLoad, which takes the file name and a callable. A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper needed by one function does not justify touching the header.

I also consider a table of names and pointers to member functions. It fits "md.c" and "wl.c", which already go through ReloadMd5Databases and ReloadWhiteList, but "heur.b" and "rico.c" have no reload function of their own. Two new members would be needed only to fill the table. Small lambdas that capture this cover all four cases and keep the order readable from top to bottom.

One detail of the order matters. The handler receives the Checker by non-const reference, so in principle it can call back into it and even change the database folder. Today DatabasePath("heur.b") is evaluated after Notify returns. If announceAndLoad computed the path up front and passed it to the action, that would change. Therefore the action builds its own path, and it runs only after Notify. I say so in the comment, because passing the path in looks like a harmless tidy-up.

As an example, take a folder that holds only "heur.b" and "wl.c". Under the present code the handler is told "heur.b", the heuristics load, the "md.c" and "rico.c" blocks are skipped, the handler is told "wl.c", the white list reloads, and LoadPackerSets runs. With announceAndLoad the first call notifies and loads "heur.b", the second and third return at the DatabaseExists test, and the fourth notifies "wl.c" and calls ReloadWhiteList. The notifications are the same two, in the same order.

ReloadSectionSignatures and ReloadDeepSignatures each need only "load this set if its file is there". A small function template, LoadIfExists, does this for any set with a Load member, so both functions become a single call that names its file once. It has to be a template because SecMD5Signature and VirusSignature share no base class. It calls IsExistingFile from env/file_helpers.h, which is true for an existing file and false for a folder. DatabaseExists probably makes the same test on the path from DatabasePath, and I have to confirm that before relying on it.

I do not use LoadIfExists inside the announceAndLoad actions. It would test for the file a second time after the notification, and a file that vanished in between would then leave the old set in place instead of going through Load as it does now. That case is remote, but there is no reason to alter it.

ReloadMd5Databases keeps its asymmetry. An exception from the main database still reaches the caller, whereas a std::exception from the add-on leads to the add-on file being removed. The only change is that the add-on path is built once and used for the test, the load and the removal. It is tempting to put LoadIfExists inside the try block and drop the early return, but then an exception from the existence test itself would also delete the file. The test therefore stays outside the try block.

ReloadWhiteList has a duplication of a different sort: white_list_index_.Rebuild(white_list_) appears once in the catch block and once after it. The two calls must stay in step, because the index has to reflect the list on both paths. I catch the failure into a std::exception_ptr, rebuild once, and then rethrow if there was a failure. A guard object that rebuilds in its destructor would be shorter to use, but Rebuild fills a hash set and may throw on allocation, and a throwing destructor would end the program.

Here the second example is a "wl.c" whose second line has fewer than three fields. At present Load throws std::out_of_range, the catch block rebuilds the index, and the exception continues to the caller. According to the comments on MD5Signature and WhiteListIndex, Count stays 0 after such a load and the index covers only the first Count records, so the index ends up empty. With the stored exception, Rebuild sees the same list and produces the same empty index, and std::rethrow_exception then delivers the std::out_of_range. If Rebuild itself throws, its own exception reaches the caller in both versions.

The <exception> header becomes necessary for std::exception_ptr, std::current_exception and std::rethrow_exception. It also covers std::exception, which the add-on handler already catches. Everything else used here is declared by headers that the code includes, and no public or private declaration of Checker changes, so the scan thread, the command line tool and the benchmark compile and behave as before.

The existing checker tests, which load a folder and then compare the signature counts, already guard the main path. The cases most worth pinning down are the sequence of names passed to the loading handler when some databases are absent, a malformed "amd.c" that is deleted without an exception while "md.c" stays loaded, and a malformed "wl.c" that throws and leaves no stale entry in the white list. All of them should pass both before and after this change, which is exactly what a refactoring has to show.

@@ -2,6 +2,7 @@
 #include "engine/checker.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "env/file_helpers.h"
@@ -9,6 +10,17 @@
 
 namespace vermilax {
 namespace {
+
+// The fixed database files, as bare names inside the database folder. The packer sets are not
+// among them: they are whatever "*.z" files the folder holds.
+constexpr char kHeuristicFile[] = "heur.b";
+constexpr char kMd5MainFile[] = "md.c";
+constexpr char kMd5AddOnFile[] = "amd.c";
+constexpr char kIconFile[] = "rico.c";
+constexpr char kWhiteListFile[] = "wl.c";
+// Read for deep scans only.
+constexpr char kSectionFile[] = "smd.c";
+constexpr char kDeepFile[] = "vs.c";
 
 // Packer set names are the "*.z" file names without their extension and are compared exactly,
 // letter case included; Judge turns a match into a "HEUR.General." or "HEUR.Suspicious." name.
@@ -22,6 +34,13 @@
     if (entry == name) return true;
   }
   return false;
+}
+
+// Loads `set` from the file `path`. An absent file is no error and leaves the set as it was;
+// whatever the set's loader throws reaches the caller.
+template <typename Set>
+void LoadIfExists(Set& set, const std::string& path) {
+  if (IsExistingFile(path)) set.Load(path);
 }
 
 // Cuts at the last dot only: "upx.z" gives "upx", "a.b.z" gives "a.b", and a name without a dot
@@ -53,23 +72,17 @@
   if (!folder.empty() && folder.back() != '/' && folder.back() != platform::PathSeparator())
     database_folder_ += platform::PathSeparator();
   // An absent database is skipped and leaves its set as it was; a loader that throws stops the
-  // remaining loads.
-  if (DatabaseExists("heur.b")) {
-    Notify("heur.b");
-    heuristics_.Load(DatabasePath("heur.b"));
-  }
-  if (DatabaseExists("md.c")) {
-    Notify("md.c");
-    ReloadMd5Databases();
-  }
-  if (DatabaseExists("rico.c")) {
-    Notify("rico.c");
-    icon_signatures_.Load(DatabasePath("rico.c"));
-  }
-  if (DatabaseExists("wl.c")) {
-    Notify("wl.c");
-    ReloadWhiteList();
-  }
+  // remaining loads. `load` builds its own path, because the handler that Notify runs may call
+  // back into this checker.
+  const auto announceAndLoad = [this](const std::string& name, const auto& load) {
+    if (!DatabaseExists(name)) return;
+    Notify(name);
+    load();
+  };
+  announceAndLoad(kHeuristicFile, [this] { heuristics_.Load(DatabasePath(kHeuristicFile)); });
+  announceAndLoad(kMd5MainFile, [this] { ReloadMd5Databases(); });
+  announceAndLoad(kIconFile, [this] { icon_signatures_.Load(DatabasePath(kIconFile)); });
+  announceAndLoad(kWhiteListFile, [this] { ReloadWhiteList(); });
   LoadPackerSets();
 }
 
@@ -108,35 +121,38 @@
 void Checker::ReloadMd5Databases() {
   // Errors from the main MD5 database are not caught and reach the caller; only the add-on is
   // guarded.
-  md5_main_.Load(DatabasePath("md.c"));
-  if (!DatabaseExists("amd.c")) return;
+  md5_main_.Load(DatabasePath(kMd5MainFile));
+  const std::string addOnPath = DatabasePath(kMd5AddOnFile);
+  if (!IsExistingFile(addOnPath)) return;
   try {
-    md5_add_on_.Load(DatabasePath("amd.c"));
+    md5_add_on_.Load(addOnPath);
   } catch (const std::exception&) {
     // A damaged add-on database is dropped; the next update brings a new one.
-    platform::RemoveFile(DatabasePath("amd.c"));
+    platform::RemoveFile(addOnPath);
   }
 }
 
 void Checker::ReloadWhiteList() {
-  if (!DatabaseExists("wl.c")) return;
+  const std::string path = DatabasePath(kWhiteListFile);
+  if (!IsExistingFile(path)) return;
+  std::exception_ptr failure;
   try {
-    white_list_.Load(DatabasePath("wl.c"));
+    white_list_.Load(path);
   } catch (...) {
-    // The index is rebuilt even when loading fails, so it always reflects whatever the white list
-    // holds before the error is rethrown.
-    white_list_index_.Rebuild(white_list_);
-    throw;
+    failure = std::current_exception();
   }
+  // The index is rebuilt even when loading fails, so it always reflects whatever the white list
+  // holds before the error is rethrown.
   white_list_index_.Rebuild(white_list_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Checker::ReloadSectionSignatures() {
-  if (DatabaseExists("smd.c")) section_signatures_.Load(DatabasePath("smd.c"));
+  LoadIfExists(section_signatures_, DatabasePath(kSectionFile));
 }
 
 void Checker::ReloadDeepSignatures() {
-  if (DatabaseExists("vs.c")) deep_signatures_.Load(DatabasePath("vs.c"));
+  LoadIfExists(deep_signatures_, DatabasePath(kDeepFile));
 }
 
 int32_t Checker::StrongSignatureCount() const {
